The renderer works out how reference pixels land on output pixels separately in four functions: OneToOne, SnapToTexels, SoftwareTarget and PixelViewport. Each reads SDL's scale and viewport for itself and spells out the same offset-then-scale arithmetic, with small variations in how it is written. These copies have to agree, or a sprite snapped to a whole pixel in one function is judged misaligned in another, or clipped in the wrong place. Please have that conversion stated once and used by all four, with every picture, clip and captured area staying exactly as it is today.

Four functions in this file need to know where a position in reference pixels ends up on the output. OneToOne, SnapToTexels, SoftwareTarget and PixelViewport each declare sx and sy, call SDL_RenderGetScale, declare an SDL_Rect named vp and call SDL_RenderGetViewport. After that, each applies the same rule: add the viewport's corner, then multiply by the scale. The result is correct in all four today, so this is a question of structure and not a bug.

The rule is hard to recognise because it is written differently each time. OneToOne writes (a.position.x + vp.x) * sx. SnapToTexels wraps that expression in std::round, divides by sx and subtracts vp.x to get back to reference pixels. SoftwareTarget uses vp.x * sx as an offset, then adds vp.x to an integer clip rectangle before scaling it. PixelViewport scales the viewport's corner directly. A reader has to check that these are one conversion, and anyone who changes one of them has to find the others.

Agreement between them matters in practice. SnapToTexels moves a rectangle so that its corner falls on a whole output pixel and gives it its texels' size, and OneToOne accepts a rectangle only when its texel edges pass a tolerance of 1e-3 against whole numbers and its computed output size passes the same tolerance against its size in texels. If the two functions ever applied the scale differently, rectangles that had just been snapped could fail that check and probably take a slower route to the surface. SoftwareTarget's scale and offset must match as well, because our own rasteriser places its vertices with them.

I want a small file-local struct, OutputTransform, whose constructor reads the scale and the viewport from an SDL_Renderer. Its X and Y functions hold the forward conversion, and Snap holds the round trip through the nearest whole output pixel. It sits in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The four member functions keep their signatures, so no caller has anything to adapt to.

Two existing types look like candidates, and I prefer neither. FrameMapping also has a viewport and a scale, but its viewport is a PixelRect in output pixels, whereas the vp used here is in reference pixels and still has to be scaled. Storing the reference viewport there would give one field two units. SoftTarget carries scaleX and offsetX, but computing a position as x * scaleX + offsetX rounds differently in floating point from (x + vp.x) * sx. OneToOne compares against a tight tolerance, so I want to keep the order of operations it has now.

Another possibility is to read the scale and viewport once per flush and pass them to the helpers. That would change the signatures of private members declared in the header, and it would mix a performance question into a cleanup. Each function therefore builds its own OutputTransform at the point where it made the two SDL calls before. The number of reads stays the same, and a value kept too long cannot go stale when the logical size or the render target changes.

An example with letterboxing shows that the arithmetic carries over. Take a scale of 0.5 and a viewport at x 60, y 0 with width 1080 and height 1920. A sprite's left edge at 100.6 gives (100.6 + 60) * 0.5, about 80.3, in the present lines. That rounds to 80, and 80 / 0.5 - 60 gives x0 as 100. Snap evaluates the same expression and also gives 100. With a texture 50 texels wide, x1 is 100 + 50 / 0.5, which is 200 both ways. OneToOne then gets 80 and 130 for the two edges from X, a width of 50, just as its written-out expressions give.

SoftwareTarget is the one place where the steps themselves shift slightly. At present c starts as the viewport, and when a clip is enabled it is replaced by SDL's clip rectangle and moved by vp.x and vp.y. If c starts as a rectangle at 0, 0 with the viewport's size instead, both cases are relative to the viewport, and X and Y add the corner in each. The block that moves the clip then has no purpose, and the function reads as a choice of rectangle followed by one conversion.

With the same scale and viewport, a clip at x 10 with width 101 becomes c.x 70 today, so clipX0 is 35, and the right edge is 171 * 0.5 = 85.5, which the ceiling takes to 86. In the new form X(10) is 35 and X(111) is 85.5, so the bounds are again 35 and 86. Without a clip, the edges are X(0) = 30 and X(1080) = 570, the same as scaling 60 and 1140. The only numerical difference is that the viewport offset is added as a float instead of an int. Both are exact for whole numbers below 2^24, far beyond any real surface coordinate.

PixelViewport needs the corner converted, which is X(0) and Y(0), while the width and height are only scaled, because adding the viewport offset to a size would be wrong. For the example, it yields 30, 0, 540 and 960 before the intersection with the output size, as it does now. I keep std::lround there and floor and ceil in SoftwareTarget: the three roundings serve different purposes, and only the conversion underneath them is shared.

A side effect worth having is that the viewport gets an initial value. The present functions declare SDL_Rect vp without one, so a failed SDL_RenderGetViewport would leave them reading indeterminate numbers. In the struct it starts as an empty rectangle, just as the scale already starts at 1. For a live renderer this changes nothing.

A test should compare captured pixels on an offscreen renderer whose aspect differs from the logical size, because without letterbox bars the viewport corner is zero and a missing offset would go unnoticed. One case should draw a sprite a fraction of a pixel off its texture's size, and another a turned sprite under a clip that ends on a half pixel, like the right edge of 85.5 above. The size of the captured picture covers PixelViewport. Those expectations hold for the present code as well, so they can be settled before the functions are touched.

@@ -19,6 +19,30 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// How SDL takes reference pixels to output pixels now: moved by the viewport's corner (past the
+// letterbox bars), then scaled. The logical size and the render target change it, so it is read
+// where it is used and not kept.
+struct OutputTransform {
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};  // in reference pixels
+
+    explicit OutputTransform(SDL_Renderer* renderer) {
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderGetViewport(renderer, &viewport);
+    }
+    // A position relative to the viewport, in output pixels.
+    float X(float x) const { return (x + viewport.x) * scaleX; }
+    float Y(float y) const { return (y + viewport.y) * scaleY; }
+    // The position that lands on the whole output pixel nearest to where `p` does.
+    Vec2 Snap(Vec2 p) const {
+        return {std::round(X(p.x)) / scaleX - viewport.x, std::round(Y(p.y)) / scaleY - viewport.y};
+    }
+};
+
+}  // namespace
 
 Rgba8 Rgba8::From(const Color& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
@@ -292,19 +316,16 @@
     RectCorners(q, lo, hi);
     const Vertex &a = verts_[lo], &b = verts_[hi];
     if (b.uv.x <= a.uv.x || b.uv.y <= a.uv.y) return false;  // mirrored
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer_, &vp);
+    const OutputTransform out(renderer_);
     const float tw = float(batchTexture_->width()), th = float(batchTexture_->height());
     float v[8] = {a.uv.x * tw,
                   a.uv.y * th,
                   b.uv.x * tw,
                   b.uv.y * th,
-                  (a.position.x + vp.x) * sx,
-                  (a.position.y + vp.y) * sy,
-                  (b.position.x + vp.x) * sx,
-                  (b.position.y + vp.y) * sy};
+                  out.X(a.position.x),
+                  out.Y(a.position.y),
+                  out.X(b.position.x),
+                  out.Y(b.position.y)};
     int n[4];
     for (int k = 0; k < 4; ++k) {
         n[k] = int(std::lround(v[k]));
@@ -325,25 +346,22 @@
     // filtered stretch into a scratch surface first, at three times the cost. A sprite laid out at
     // a fraction of a pixel off its texture's size would pay that for no visible difference, so it
     // is drawn at its texels' size from the nearest whole pixel (SDL would cut the fraction anyway).
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer_, &vp);
+    const OutputTransform out(renderer_);
     const float tw = float(batchTexture_->width()), th = float(batchTexture_->height());
     for (size_t q = from; q < to; q += 6) {
         int lo = 0, hi = 0;
         RectCorners(q, lo, hi);
         const Vertex &a = verts_[lo], &b = verts_[hi];
         float texW = std::abs(b.uv.x - a.uv.x) * tw, texH = std::abs(b.uv.y - a.uv.y) * th;
-        float outW = (b.position.x - a.position.x) * sx, outH = (b.position.y - a.position.y) * sy;
+        float outW = (b.position.x - a.position.x) * out.scaleX;
+        float outH = (b.position.y - a.position.y) * out.scaleY;
         if (std::abs(texW - std::round(texW)) > 0.01f || std::abs(texH - std::round(texH)) > 0.01f) continue;
         texW = std::round(texW);
         texH = std::round(texH);
         if (std::abs(outW - texW) >= 1 || std::abs(outH - texH) >= 1 || (outW == texW && outH == texH))
             continue;
-        float x0 = (std::round((a.position.x + vp.x) * sx) / sx) - vp.x;
-        float y0 = (std::round((a.position.y + vp.y) * sy) / sy) - vp.y;
-        float x1 = x0 + texW / sx, y1 = y0 + texH / sy;
+        const auto [x0, y0] = out.Snap(a.position);
+        float x1 = x0 + texW / out.scaleX, y1 = y0 + texH / out.scaleY;
         float ax = a.position.x, ay = a.position.y;
         int corner[4], n = 0;
         for (size_t k = q; k < q + 6; ++k)
@@ -362,25 +380,18 @@
     t.pitch = surface_->pitch;
     t.width = surface_->w;
     t.height = surface_->h;
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer_, &vp);
-    t.scaleX = sx;
-    t.scaleY = sy;
-    t.offsetX = vp.x * sx;
-    t.offsetY = vp.y * sy;
+    const OutputTransform out(renderer_);
+    t.scaleX = out.scaleX;
+    t.scaleY = out.scaleY;
+    t.offsetX = out.X(0);
+    t.offsetY = out.Y(0);
     // The clip (or the viewport) in pixels, as SDL scales its clip rectangle.
-    SDL_Rect c = vp;
-    if (SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_RenderGetClipRect(renderer_, &c);
-        c.x += vp.x;
-        c.y += vp.y;
-    }
-    t.clipX0 = std::max(0, int(std::floor(c.x * sx)));
-    t.clipY0 = std::max(0, int(std::floor(c.y * sy)));
-    t.clipX1 = std::min(t.width, int(std::ceil((c.x + c.w) * sx)));
-    t.clipY1 = std::min(t.height, int(std::ceil((c.y + c.h) * sy)));
+    SDL_Rect c{0, 0, out.viewport.w, out.viewport.h};  // relative to the viewport, as SDL's clip is
+    if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &c);
+    t.clipX0 = std::max(0, int(std::floor(out.X(c.x))));
+    t.clipY0 = std::max(0, int(std::floor(out.Y(c.y))));
+    t.clipX1 = std::min(t.width, int(std::ceil(out.X(c.x + c.w))));
+    t.clipY1 = std::min(t.height, int(std::ceil(out.Y(c.y + c.h))));
     return t;
 }
 
@@ -569,14 +580,12 @@
 }
 
 PixelRect Renderer::PixelViewport() const {
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer_, &vp);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
+    const OutputTransform out(renderer_);
     int ow = 0, oh = 0;
     OutputSize(ow, oh);
-    PixelRect r{int(std::lround(vp.x * sx)), int(std::lround(vp.y * sy)), int(std::lround(vp.w * sx)),
-                int(std::lround(vp.h * sy))};
+    PixelRect r{int(std::lround(out.X(0))), int(std::lround(out.Y(0))),
+                int(std::lround(out.viewport.w * out.scaleX)),
+                int(std::lround(out.viewport.h * out.scaleY))};
     return Intersect(r, {0, 0, ow, oh});
 }
 
